The round-trip checks for room records can pass while a field is being lost. Several fields still hold their default when written, so a reader that skipped them would go unnoticed. A key mixed up in both writer and reader would also pass. Give those fields telling values, and pin the literal text of seats, room states, planes, events and frames. Also cover the standalone plane and event readers, appending a frame to a buffer that already holds text, and the room-state check on records built in code, including a full room of eight.

The round trip in `EveryRecordSurvivesWritingAndReading` relies on a good idea: write a record, read it, write it again and compare the two texts. The comparison says something about a field only if that field holds a value other than its default. When a reader skips a key, the field keeps its default, and if the default is also what was written, the two texts are equal and the loss is invisible.

The room state shows this best. `TwoSeatRoom` sets the phase, `me`, `host` and the seats, and the test then adds `canStart` and `champion`. The invite, error, round, seq, ms, startKey and the room's own `left` flag stay at their defaults, and both seats have `left` false. So the comparison that is meant to cover the whole state does not really test those fields.

Take `ms` as an example. Today the first text contains `"ms":0`. A reader that forgot `ms` leaves it at 0, the second text also contains `"ms":0`, and the check passes. With `ms` set to 2500, the first text contains `"ms":2500`, the same faulty reader leads to `"ms":0` in the second, and the check fails. The cure is therefore in the data, and the assertion can stay as it is.

I put all of these values into `TwoSeatRoom` itself and move `canStart` and `champion` there too. The helper then has one clear property, which is that no field of the room is left at its default, and its comment can say so. A seat has too few independent flags to make every one of them true without losing contrast, so the two seats share the work: seat 0 now has `left` set, while seat 3 keeps it false.

The move record has the same gap in one flag. The round trip uses a move with `fire`, `boost` and `pit` true and `roll` false, and false is the default of `roll`. Turning `roll` on in that move would mean giving up the existing check that it reads back false. Instead I keep that move, compare its full text, and then send four more moves, each with exactly one of the four flags set. That also shows that no flag is read from another flag's key, because a mix-up would change the text that is written again.

For the action, the existing checks look at chosen fields such as `attempt`, `color` and `seq`. The record also has a `protocol` that defaults to 23 and a `native` that defaults to true. After the existing checks I set `protocol` to 22 and `native` to false, read the action once more and compare the whole text. An older protocol number is a sensible value here, since a service has to be able to read it in order to answer an old client.

In the frame, the first plane has `dock` at 0 and `shield` false, so neither is really tested. I add a second plane, seat 6 at pit 4, with `dock` at 11.75 and `shield` true. Its `approach` is false where the first plane's is true, so those two flags differ in opposite directions between the planes. The first plane stays untouched, which keeps its airborne case with pit -1.

Even with good values, a round trip cannot see an error that the writer and the reader share. Suppose both of them exchanged the keys `yaw` and `pitch`. The text would be wrong for any other party, yet reading it would restore the right values and the second text would match the first. Only a comparison with literal text can catch this.

So I add a test that writes a seat, a room state, a plane, an event and a frame, and compares them with literal JSON. In the plane, `yaw` is 8 and `pitch` is 9, and its other numbers also differ from one another, so two exchanged numeric keys give a different text. Today such an exchange passes the frame's round trip; under the new lines the text has `"yaw":9,"pitch":8` and the comparison fails. The header promises every field in declared order and compact output, and that is exactly what the literals state.

I choose the literal values with some care. The floats are whole numbers, so the expectation does not depend on how many digits a fraction is printed with; exact fractions remain the business of the round trip. The names in the literals are plain ASCII, because I want this test to be about keys and order, and not about how other characters are encoded. The frame's literal is assembled around the texts of the plane and the event, which also states that nested records look the same as standalone ones.

`ReadRoomPlane` and `ReadRoomEvent` are declared for standalone texts, and I run the frame's own planes and events through them. I limit this to sound records. Whether a plane without a usable seat is refused by the standalone reader or only by the frame reader is not spelled out in the header, so I do not want to pin either answer here.

`AppendFrame` carries a promise of its own: it does not clear the buffer, because the service reuses one buffer per room. I start with a buffer that holds "kept", append the frame, and expect "kept" followed by the text of `Write(f)`. Appending an empty `RoomFrame` afterwards must leave both earlier parts in place. An implementation that assigned to the buffer would fail the first of these two comparisons.

`IsRoomState` is public, so I call it directly on records built in code. The state of two seats passes. An empty state fails, and so does one whose `me` is 1, and in both of these `Mine()` is null. Changing the second seat's number to 3, 8 or -1 gives a repeated seat, one above the range and one below it. For these three I also check that `ReadRoomData` refuses the written text, so the function and the reader are held to the same rule.

The upper limit deserves a case on its accepting side, because a check that stopped at seven seats would lock out a full room. I list eight seats from 7 down to 0, so that position and seat number differ for each entry, and let every seat ask in turn. Each state must be accepted, survive the round trip and give the right name through `Mine()`. A ninth seat then makes it fail; it necessarily repeats a number, so that last check covers the combination and not the count alone. All expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -27,7 +27,19 @@
     d.phase = "lobby";
     d.me = 3;
     d.host = 3;
-    d.seats = {RoomSeat{3, 2, 5, "마보", "kr", false, true, false}, RoomSeat{0, 7, 0, "리나", "jp", true, true, false}};
+    // No field of the room stays at its default, so one that gets lost on the way changes the text
+    // that is written again. The seats share that work: what one leaves at its default, the other
+    // sets.
+    d.invite = "inv";
+    d.error = "err";
+    d.round = 4;
+    d.seq = 17;
+    d.ms = 2500;
+    d.champion = 9;
+    d.canStart = true;
+    d.startKey = "sk";
+    d.left = true;
+    d.seats = {RoomSeat{3, 2, 5, "마보", "kr", false, true, false}, RoomSeat{0, 7, 0, "리나", "jp", true, true, true}};
     return d;
 }
 
@@ -47,6 +59,36 @@
                         R"("pit":false,"trick":""})");
 }
 
+TEST(RoomRecords, RoomAndFrameRecordsAreWrittenWithEachValueUnderItsOwnKey) {
+    // A key mixed up in the writer and the reader alike survives a round trip, so the texts are
+    // spelled out here. The floats are whole numbers, to keep digits out of the comparison.
+    RoomSeat s{3, 2, 5, "ace", "kr", false, true, false};
+    const std::string seat =
+        R"({"seat":3,"color":2,"port":5,"name":"ace","flag":"kr","ready":false,"alive":true,"left":false})";
+    EXPECT_EQ(Write(s), seat);
+
+    RoomData d{"123456", "tok", "inv", "lobby", "err", 3, 4, 17, 2500, 9, -1, true, "sk", {s}, false};
+    EXPECT_EQ(Write(d), R"({"room":"123456","token":"tok","invite":"inv","phase":"lobby","error":"err","me":3,)"
+                        R"("round":4,"seq":17,"ms":2500,"champion":9,"host":-1,"canStart":true,"startKey":"sk",)"
+                        R"("seats":[)" + seat + R"(],"left":false})");
+
+    // All numbers of the plane differ, so any two exchanged keys show.
+    RoomPlane p{2, 150, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, true, false, true};
+    EXPECT_EQ(Write(p), R"({"seat":2,"ammo":150,"pit":4,"kills":1,"x":5,"y":6,"z":7,"yaw":8,"pitch":9,"bank":10,)"
+                        R"("damage":11,"speed":12,"roll":13,"until":14,"dock":15,"nextShield":16,"alive":true,)"
+                        R"("shield":false,"approach":true})");
+    RoomEvent e{7, 2, 5, "hit", 6, true};
+    EXPECT_EQ(Write(e), R"({"id":7,"a":2,"b":5,"type":"hit","amount":6,"contact":true})");
+
+    RoomFrame f;
+    EXPECT_EQ(Write(f), R"({"t":0,"rules":0,"planes":[],"events":[]})");
+    f.t = 12;
+    f.rules = 2;
+    f.planes.push_back(p);
+    f.events.push_back(e);
+    EXPECT_EQ(Write(f), R"({"t":12,"rules":2,"planes":[)" + Write(p) + R"(],"events":[)" + Write(e) + "]}");
+}
+
 TEST(RoomRecords, EveryRecordSurvivesWritingAndReading) {
     // The token holds a quote and a backslash and the name a line feed, which JSON must escape.
     // The values are given by position, so they depend on the declared field order.
@@ -59,6 +101,12 @@
     EXPECT_EQ(ra->color, 6);
     EXPECT_EQ(ra->seq, 9);
     EXPECT_TRUE(ra->ready);
+    // Protocol 23 and native true are the defaults, so only other values show that they are read.
+    a.protocol = 22;
+    a.native = false;
+    ra = ReadRoomAction(Write(a));
+    ASSERT_TRUE(ra);
+    EXPECT_EQ(Write(*ra), Write(a));
 
     RoomMove m{17, 5, -1, -0.25f, 0.75f, true, true, false, true, "Reverse"};
     auto rm = ReadRoomMove(Write(m));
@@ -70,10 +118,18 @@
     EXPECT_FLOAT_EQ(rm->y, 0.75f);
     EXPECT_TRUE(rm->fire && rm->boost && !rm->roll && rm->pit);
     EXPECT_EQ(rm->trick, "Reverse");
+    EXPECT_EQ(Write(*rm), Write(m));
+    // One flag at a time, so none can be lost or read from another one's key.
+    for (bool RoomMove::*flag : {&RoomMove::fire, &RoomMove::boost, &RoomMove::roll, &RoomMove::pit}) {
+        RoomMove one;
+        one.*flag = true;
+        auto r = ReadRoomMove(Write(one));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE((*r).*flag) << Write(one);
+        EXPECT_EQ(Write(*r), Write(one));
+    }
 
     RoomData d = TwoSeatRoom();
-    d.canStart = true;
-    d.champion = 9;
     auto rd = ReadRoomData(Write(d));
     ASSERT_TRUE(rd);
     // Comparing the two written texts covers every field that is written, without listing them one
@@ -88,11 +144,31 @@
     f.rules = 2;
     f.planes.push_back(RoomPlane{2, 150, -1, 1, 10.1f, -3.5f, 400.25f, 3.1f, -0.2f, 0.5f, 18, 44.5f, 0.3f, 15, 0, 40,
                                  true, false, true});
+    // The plane above has dock 0 and no shield, which are the defaults; this one sets both.
+    f.planes.push_back(RoomPlane{6, 12, 4, 0, -7.5f, 0.25f, 33.3f, -1.2f, 0.1f, -0.4f, 0, 0, 0, 0, 11.75f, 21.5f,
+                                 true, true, false});
     f.events.push_back(RoomEvent{0, 2, -1, "paint", 0, false});
     f.events.push_back(RoomEvent{1, 2, 5, "hit", 6, true});
     auto rf = ReadRoomFrame(Write(f));
     ASSERT_TRUE(rf);
     EXPECT_EQ(Write(*rf), Write(f)); // floats are written so they read back exactly
+    // The same planes and events as standalone texts.
+    for (const RoomPlane& p : f.planes) {
+        auto rp = ReadRoomPlane(Write(p));
+        ASSERT_TRUE(rp) << p.seat;
+        EXPECT_EQ(Write(*rp), Write(p));
+    }
+    for (const RoomEvent& e : f.events) {
+        auto re = ReadRoomEvent(Write(e));
+        ASSERT_TRUE(re) << e.id;
+        EXPECT_EQ(Write(*re), Write(e));
+    }
+    // Appending leaves what the buffer already holds.
+    std::string out = "kept";
+    AppendFrame(out, f);
+    EXPECT_EQ(out, "kept" + Write(f));
+    AppendFrame(out, RoomFrame{});
+    EXPECT_EQ(out, "kept" + Write(f) + Write(RoomFrame{}));
     // Takes the optional frame itself, so a frame that could not be read simply counts as no
     // parity.
     EXPECT_TRUE(ServerFlightParity(rf));
@@ -185,6 +261,41 @@
     auto refusal = ReadRoomReply(WriteRefusal("접속이 끊겼습니다."));
     EXPECT_FALSE(refusal.state);
     EXPECT_EQ(refusal.error, "접속이 끊겼습니다.");
+}
+
+TEST(RoomRecords, RoomStateCheckJudgesRecordsBuiltInCode) {
+    EXPECT_TRUE(IsRoomState(TwoSeatRoom()));
+    RoomData empty;
+    EXPECT_FALSE(IsRoomState(empty));
+    EXPECT_EQ(empty.Mine(), nullptr);
+    RoomData stranger = TwoSeatRoom();
+    stranger.me = 1; // not listed
+    EXPECT_FALSE(IsRoomState(stranger));
+    EXPECT_EQ(stranger.Mine(), nullptr);
+    // Seat 3 is in the list already; 8 and -1 lie just outside the range.
+    for (int seat : {3, 8, -1}) {
+        RoomData bad = TwoSeatRoom();
+        bad.seats[1].seat = seat;
+        EXPECT_FALSE(IsRoomState(bad)) << seat;
+        EXPECT_FALSE(ReadRoomData(Write(bad))) << seat;
+    }
+
+    // A full room is sound whoever asks. Listed from 7 down, no seat stands at its own position.
+    RoomData full = TwoSeatRoom();
+    full.seats.clear();
+    for (int i = 7; i >= 0; --i)
+        full.seats.push_back(RoomSeat{i, i, i, "p" + std::to_string(i), "kr", true, true, false});
+    for (int me = 0; me < 8; ++me) {
+        full.me = me;
+        EXPECT_TRUE(IsRoomState(full)) << me;
+        auto r = ReadRoomData(Write(full));
+        ASSERT_TRUE(r) << me;
+        EXPECT_EQ(Write(*r), Write(full));
+        ASSERT_NE(r->Mine(), nullptr) << me;
+        EXPECT_EQ(r->Mine()->name, "p" + std::to_string(me));
+    }
+    full.seats.push_back(RoomSeat{}); // a ninth, which can only repeat a number
+    EXPECT_FALSE(IsRoomState(full));
 }
 
 TEST(RoomRecords, FramesDropPlanesAndEventsThatPlaceNothing) {
